With `seekBackHeader` set, a download works only with a stream that can seek and stands at position 0. The rows and header go to absolute positions, so a stream that already holds data, such as one shared by several pages, is overwritten. A stream that answers `Seek` with `E_NOTIMPL` fails the page before a byte is written.

In this mode a page should start where the caller's stream stands and leave the stream right after the page, as a front-to-back write does. A stream that cannot seek should still receive the complete page.

The seek-back mode exists to imitate a device that writes the image rows first and fills in the header afterwards. The page code does this with three calls to `Seek`. It moves to `reader.HeaderBytes()` from the beginning of the stream, lets the loop write the rows, moves to 0 for the header, and finally moves to the end of the stream. The first two targets are absolute and the third depends on the stream's total length. None of them depends on where the stream stood when the caller handed it out.

That is right for a new, empty stream and wrong for other streams that a caller may legitimately supply. In front-to-back mode this code does not seek at all: it simply writes, so the bytes land at the current position. The two modes should differ in the order of their writes and not in the place where the page ends up, yet today they differ in both.

A 24 bpp page of 10 by 10 pixels shows the effect. Each row takes 30 bytes padded to 32, so the rows take 320 bytes, and with the 54-byte header the page has 374 bytes. Suppose the caller's stream already holds 100 bytes and stands at position 100. Today the rows go in from 54 and the header at 0, so all 100 bytes are overwritten and the stream ends up 374 bytes long. A front-to-back write would have kept them and ended at 474.

The same thing happens when a callback returns one stream for two such pages. The first page leaves the position at 374, but the second seeks to 54 and then to 0, so it replaces the first. The caller ends up with a single page of 374 bytes, although both pages end with `S_OK`. With the page's start taken from the stream, the second page puts its rows at 428 and its header at 374, and the position ends at 748.

The last seek has a related flaw. Its comment says that it leaves the position at the end of the data, as a front-to-back write would, but `STREAM_SEEK_END` goes to the end of the stream. If the caller hands out a stream of 1000 bytes standing at 0, the page covers the first 374 bytes and the position ends at 1000. A front-to-back write leaves it at 374. The target has to be the start of the page plus the size of the page.

The other gap is a stream that cannot seek. `ISequentialStream` carries only `Read` and `Write`, and an `IStream` built over a pipe or a socket commonly answers `E_NOTIMPL` to the rest. Today the first `Seek` returns that code, the loop does not run, and the page ends with `E_NOTIMPL` and nothing written. The stream could have taken the same bytes in file order, so the failure comes only from the order we chose.

I put the position arithmetic in a small `Placement` class next to `At`. It remembers the start of the page and offers three moves: past the header, back to the header, and to the end of the page. The alternative is a local start variable added to each of the three seeks inside the page function. That is shorter, but the page function is already long, and the reason why each target is relative is easier to explain once, beside the arithmetic.

`SkipHeader` asks for the position with a `Seek` of 0 from `STREAM_SEEK_CUR`, then moves to the start plus the header size. I could get the same result with a single relative seek of the header size and subtract it from the reported position. I prefer the separate query, because it moves nothing. If the following move answers `E_NOTIMPL`, a stream that reports its position but cannot change it still stands where the page should begin.

The moment of the fallback matters. The present code reads the header out of `reader` before it seeks, so after a refused seek the header bytes have already been consumed and the loop would begin with the rows. I therefore seek first and read the header only when the seek has succeeded. When the stream refuses, `reader` is untouched, `headerLast` becomes false and the ordinary loop delivers the file from its first byte. That path needs no writing code of its own, and it keeps the cancel check in front of its first write.

I limit the fallback to `E_NOTIMPL`. That code says the stream does not offer the operation, while something like `E_FAIL` or `E_ACCESSDENIED` says that the operation went wrong, and hiding it behind a different write order would be a mistake in a testbed. Any other result, `S_FALSE` included, stops the page with that result, as it does now. A stream that accepts the first moves and refuses the later one back to the header also ends the page with its own answer, because by then the rows are already in place and the order can no longer be changed.

For a stream at position 0 that can seek and is no longer than the page, the outcome stays as it is. The start is 0, the rows go in from 54 and the header at 0 for 24 bpp, and the start plus 374 in the example is also the end of the stream. The two things such a caller can notice are the additional position query before the first move and a last seek that counts from the beginning of the stream instead of from its end. The tests run this engine against streams of their own, so it still has to be checked that those streams answer `STREAM_SEEK_CUR` properly; an ordinary `IStream` does.

The condition after the loop has to follow the decision and not the option. If it kept testing `options_.seekBackHeader`, the fallback would finish the rows and then try to seek back, and the page would fail after having been delivered completely. A local `headerLast`, initialised from the option and cleared by the fallback, controls both the header read and the final header write. The comments that give fixed offsets also have to speak of the start of the page.

On a page that fails or is cancelled part-way, I leave the position wherever the last operation put it. The seek-back mode already does that today, and an incomplete page has no useful end position. The data in front of the start is safe in that case as well, because each target is the start or lies after it. The byte counting in `write` needs no change, since it counts what the stream takes and not where the bytes go.

A test should hand out one stream for two pages in seek-back mode and compare its contents with the two BMP files one after the other. A second should start at 0 in a stream longer than the page and check that the position ends right after the page and that the bytes beyond it survive. A third should answer `E_NOTIMPL` from `Seek` and expect `S_OK` with the bytes in file order. A fourth should answer `E_FAIL` and expect that code with nothing written, which fixes the limit of the fallback.

@@ -1,4 +1,5 @@
-// IWiaTransfer::Download: each page into a stream the caller hands out.
+// IWiaTransfer::Download: each page into a stream the caller hands out, from the position at which
+// the stream stands then.
 #include <algorithm>
 
 #include "Engine.h"
@@ -12,9 +13,45 @@
   return li;
 }
 
+// Where one page lies in the caller's stream when its header goes in last. The page starts where
+// the stream stands when it is handed out, as it does for a front-to-back write, so whatever the
+// stream holds before that position, an earlier page for example, is kept.
+class Placement {
+ public:
+  Placement(IStream* stream, const ImageReader& reader)
+      : stream_(stream), headerBytes_(reader.HeaderBytes()), size_(static_cast<LONGLONG>(reader.Size())) {}
+
+  // Notes the start of the page and moves past the room for the header. E_NOTIMPL means that the
+  // stream cannot seek; it has not moved then, so the page can still go in front to back.
+  HRESULT SkipHeader() {
+    ULARGE_INTEGER now{};
+    const HRESULT hr = stream_->Seek(At(0), STREAM_SEEK_CUR, &now);
+    if (hr != S_OK) return hr;
+    start_ = static_cast<LONGLONG>(now.QuadPart);
+    return MoveTo(headerBytes_);
+  }
+
+  // Back to the room left for the header.
+  HRESULT ToHeader() { return MoveTo(0); }
+
+  // To the first byte after the page. In a stream that was longer than that, this is not the end
+  // of the stream.
+  HRESULT ToEnd() { return MoveTo(size_); }
+
+ private:
+  // The offset counts from the start of the page.
+  HRESULT MoveTo(LONGLONG offset) { return stream_->Seek(At(start_ + offset), STREAM_SEEK_SET, nullptr); }
+
+  IStream* stream_;
+  LONGLONG headerBytes_;
+  LONGLONG size_;
+  LONGLONG start_ = 0;
+};
+
 // Runs one download call: Run walks the pages, Page moves one image from the reader into the
 // caller's stream, and Message sends every status callback. Any result but S_OK, S_FALSE included,
-// travels up unchanged and ends the run.
+// travels up unchanged and ends the run. The one exception is E_NOTIMPL from a stream asked to leave
+// room for the header: that page is written front to back instead.
 class Download {
  public:
   Download(IWiaTransferCallback* callback, const std::atomic<bool>& cancel, const TransferOptions& options)
@@ -87,6 +124,9 @@
 
     std::vector<BYTE> buffer(options_.writeSize);
     std::vector<BYTE> header;
+    Placement placement(stream, reader);
+    // What the options ask for, until the stream turns out not to seek.
+    bool headerLast = options_.seekBackHeader;
     // Bytes are counted before the result is checked, so a failed or short write still logs what
     // the stream took.
     auto write = [&](const BYTE* bytes, ULONG n) -> HRESULT {
@@ -100,13 +140,21 @@
       if (done != n) return STG_E_MEDIUMFULL;
       return options_.statusPerPage ? S_OK : Message(WIA_TRANSFER_MSG_STATUS, Percent(written, reader.Size()), written);
     };
-    // For 24 bpp the header is 14 + 40 = 54 bytes: the rows go in from offset 54, then the header
-    // at 0.
-    if (options_.seekBackHeader) {
+    // For 24 bpp the header is 14 + 40 = 54 bytes: the rows go in from 54 bytes after the start of
+    // the page, then the header at the start.
+    if (headerLast) {
+      hr = placement.SkipHeader();
+      if (hr == E_NOTIMPL) {
+        // Nothing has been read from the reader yet, so the loop below writes the whole file in
+        // order, header included.
+        headerLast = false;
+        hr = S_OK;
+      }
+    }
+    if (hr == S_OK && headerLast) {
       // The header first in checksum order, written last into the stream.
       header.resize(reader.HeaderBytes());
       reader.Read(header.data(), reader.HeaderBytes());
-      hr = stream->Seek(At(reader.HeaderBytes()), STREAM_SEEK_SET, nullptr);
     }
     while (hr == S_OK) {
       if (cancel_.load()) {
@@ -117,11 +165,12 @@
       if (n == 0) break;
       hr = write(buffer.data(), n);
     }
-    if (hr == S_OK && options_.seekBackHeader) {
-      hr = stream->Seek(At(0), STREAM_SEEK_SET, nullptr);
+    if (hr == S_OK && headerLast) {
+      hr = placement.ToHeader();
       if (hr == S_OK) hr = write(header.data(), static_cast<ULONG>(header.size()));
-      // Leaves the position at the end of the data, as a front-to-back write would.
-      if (hr == S_OK) hr = stream->Seek(At(0), STREAM_SEEK_END, nullptr);
+      // Leaves the position right after the page, as a front-to-back write would, so a next page
+      // in the same stream follows this one.
+      if (hr == S_OK) hr = placement.ToEnd();
     }
     if (hr == S_OK && options_.statusPerPage) hr = Message(WIA_TRANSFER_MSG_STATUS, 100, written);
     if (hr == S_OK) hr = Message(WIA_TRANSFER_MSG_END_OF_STREAM, 100, written);
@@ -140,6 +189,8 @@
 
 }  // namespace
 
+// The callback may hand out the same stream for several pages: they go in one after the other,
+// with options.seekBackHeader too.
 HRESULT StreamDownload(const std::vector<ImageSpec>& pages, bool feeder, IWiaTransferCallback* callback,
                        const std::atomic<bool>& cancel, const TransferOptions& options) {
   // A write size of 0 would make the first read return 0 and pass for the end of the page.
